Text from several classic Mac code pages comes out as the wrong letters. Font charsets 83 to 87 (Hebrew, Arabic, Greek, Turkish, Thai) are treated as "the document's" charset. Code pages 10010, 10017, 10079 and 10081 (Romanian, Ukrainian, Icelandic, Turkish) are asked for by names iconv does not know.

Please decode those four wherever Mac Roman and Mac Cyrillic can be converted. Mac Hebrew, Arabic, Greek and Thai should work where the platform's iconv has them. Mac Cyrillic and Central European should also work with GNU libiconv, which spells their names differently from glibc.

The Mac side of this code is only partly filled in. `codePageForCharset` knows charset 77 as Mac Roman, 78 as Mac Japanese, 88 as Mac Central European and 89 as Mac Cyrillic. The values 83 to 87 in between have no case, so they reach the default and return -1, which means the document's own charset. A Turkish Mac font declared with `\fcharset86` therefore loses the one piece of information that says how to read its bytes.

The second half of the problem is in `iconvName`. It spells out three Mac pages, 10000, 10007 and 10029, and turns every other number without a case into "CP" plus the number. That works for Windows and DOS pages, which iconv implementations usually register that way. For 10081 it produces "CP10081", which as far as I know neither glibc nor GNU libiconv recognises. A file that names such a page by number gets no converter, and the reader then works with Windows-1252 in its place.

The third gap concerns pages that are already listed. "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" are glibc's spellings. GNU libiconv registers the same encodings without the hyphen. The `Converter` constructor makes a single `iconv_open` call with a single name, so on a libiconv platform both pages probably fail even though the library can convert them.

For the names, I want a list per code page, tried in order until one opens. `iconvName` becomes `iconvNames` and returns a vector, and the constructor loops over it. The alternative is a compile-time switch on the iconv flavour, but that ties the code to knowing what it is linked against, while simply asking the library is cheap and always right. The glibc spelling stays first, so a platform that opens it today gets exactly the same descriptor. To make the loop possible, `m_cd` starts as `kNone` and the constructor returns early for numbers that are zero or negative, which keeps the present refusal of those numbers.

Names alone are not enough for Turkish, Romanian and Icelandic. GNU libiconv has converters for them, but glibc has none for Turkish or Romanian, and it files Icelandic under yet another name. These three pages are Mac Roman with six letters exchanged, and Mac Ukrainian is Mac Cyrillic with two exchanged. I would rather build them from the sister page and a short table than depend on what the platform ships. The result is then the same table on every platform that can convert the base page, and twenty entries cover all four pages.

The table is flat, with one entry per exchanged letter carrying the code page, the byte and the character. A nested structure would need padding or separate arrays, because Ukrainian has two letters and the others have six. `baseCodePage` says which sister page a number is built on, and `iconvNames` switches on its result, so `Converter(10081)` opens Mac Roman. After the loop in the `CodePage` constructor has filled `m_single`, a second small loop overwrites the bytes that belong to the requested number. For any number without entries in the table, that second loop writes nothing.

Hebrew, Arabic, Greek and Thai differ from Mac Roman across much of the upper half, so the same trick would mean full tables. For these I only add the libiconv names MACHEBREW, MACARABIC, MACGREEK and MACTHAI. On glibc they will most likely still not open. That is harmless for fonts, because the font table accepts a charset's page only if it is positive and `findCodePage` returns something, so an unavailable page should end up where -1 ends up today. I still have to check that both outcomes take the same path there.

Take byte 0xDD in a `\fcharset86` font as an example. Today `codePageForCharset(86)` gives -1, and if the document is Windows-1252 the byte becomes U+00DD, a capital Y with acute. With the new case the charset gives 10081. The Mac Roman converter first puts U+203A, a closing angle quote, in that slot, and the Turkish entry then replaces it with U+0131, the dotless i. The same byte on page 10079 becomes U+00F0, the Icelandic eth.

The name list shows up with byte 0x80 on page 10007. Where only "MACCYRILLIC" is registered, the present single attempt fails and the reader's Windows-1252 substitute turns the byte into U+20AC, the euro sign. With two names the second attempt opens, and the byte becomes U+0410, the Cyrillic capital A. Under glibc the first name opens and the second is never tried.

One edge case needs a decision. Mac Turkish leaves byte 0xF5 unused, while Mac Roman has a dotless i there. I leave the Mac Roman character in place, because a well-formed Turkish file does not contain that byte and a readable letter is kinder than U+FFFD. Romanian uses the cedilla forms U+015E and U+0162, not the later comma-below ones, since as far as I recall that is how Windows maps page 10010.

The Mac charsets 79 to 81 are Korean and Chinese. They need double-byte handling, including lead bytes that differ from the Windows pages, and that is a different piece of work from exchanging single letters. They keep returning -1, and charset 78 keeps its number.

A test should pin down the charset mapping for 83 to 87 and the exchanged letters of the four derived pages. It should also check one neighbour of each, for example that byte 0x80 on 10081 is still U+00C4 as in Mac Roman. Mac Roman itself must still give U+203A for 0xDD, so that the Turkish letters are known not to leak into it. Tests for Hebrew, Arabic, Greek and Thai should be skipped when `findCodePage` returns nullptr, because their availability depends on the platform.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <vector>
 
 namespace jw::rtf::detail {
 
@@ -18,18 +19,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Some Mac code pages are a sister page (see baseCodePage) with a few letters
+// exchanged. They are built from that page and these letters, because not
+// every platform has a converter for them.
+struct MacLetter {
+    int codePage;
+    unsigned char byte;
+    char16_t letter;
+};
+
+constexpr MacLetter kMacLetters[] = {
+    // Romanian
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x015E}, {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x015F}, {10010, 0xDE, 0x0162}, {10010, 0xDF, 0x0163},
+    // Ukrainian
+    {10017, 0xA2, 0x0490}, {10017, 0xB6, 0x0491},
+    // Icelandic
+    {10079, 0xA0, 0x00DD}, {10079, 0xDC, 0x00D0}, {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE}, {10079, 0xDF, 0x00FE}, {10079, 0xE0, 0x00FD},
+    // Turkish
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131}, {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F},
+};
+
 char16_t cp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b); }
 
-std::string iconvName(int codePage)
+// The page whose converter serves `codePage`: itself, except for the pages
+// in kMacLetters.
+int baseCodePage(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 1361: return "JOHAB";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    default: return "CP" + std::to_string(codePage);
+    case 10010:
+    case 10079:
+    case 10081: return 10000;
+    case 10017: return 10007;
+    default: return codePage;
+    }
+}
+
+// The names to try with iconv_open, in order. glibc and GNU libiconv spell
+// some Mac code pages differently.
+std::vector<std::string> iconvNames(int codePage)
+{
+    const int base = baseCodePage(codePage);
+    switch (base) {
+    case 10000: return {"MACINTOSH"};
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 1361: return {"JOHAB"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    default: return {"CP" + std::to_string(base)};
     }
 }
 
@@ -42,8 +86,16 @@
 // would slot in on Windows).
 class Converter final {
 public:
-    explicit Converter(int codePage) : m_cd(codePage > 0 ? iconv_open("UTF-16LE", iconvName(codePage).c_str()) : kNone)
-    {}
+    explicit Converter(int codePage)
+    {
+        if (codePage <= 0)
+            return;
+        for (const std::string &name : iconvNames(codePage)) {
+            m_cd = iconv_open("UTF-16LE", name.c_str());
+            if (ok())
+                return;
+        }
+    }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     ~Converter()
@@ -82,7 +134,7 @@
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_cd;
+    iconv_t m_cd = kNone;
 };
 
 } // namespace
@@ -108,6 +160,10 @@
         } else {
             m_single[b] = b < 0x80 ? char16_t(b) : kReplacement;
         }
+    }
+    for (const MacLetter &l : kMacLetters) {
+        if (l.codePage == number)
+            m_single[l.byte] = l.letter;
     }
 }
 
@@ -175,6 +231,11 @@
     case 2: return 1252;   // symbol fonts: show the bytes as Latin text
     case 77: return 10000; // Mac Roman
     case 78: return 10001; // Mac Japanese
+    case 83: return 10005; // Mac Hebrew
+    case 84: return 10004; // Mac Arabic
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 87: return 10021; // Mac Thai
     case 88: return 10029; // Mac Central European
     case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift JIS
